The stroke and connected-path drawing for copious data walks the stored points with two separate hand-written loops. In the stroke case, the point where a stroke begins depends on comparing two booleans and on a conditional move before the loop. Make the rule for where strokes begin readable and state it once, with the same records written in the same order for every form.

After the Bezier case, the handler has two branches that do nearly the same work. Both visit the stored points of a view in index order and emit either write_move_to or write_line_to for each one. The connected branch moves to point 0 and then draws lines to the rest. The stroke branch optionally moves to point 0, computes odd for each later index and compares it with from_first. That comparison is correct, but it has to be decoded: from_first says both whether point 0 is drawn and which parity gets a line, and a comment is needed to explain the reversal for form 40.

The two loops really differ in only two values: the index of the first point drawn and the number of points in a stroke. A small helper, draw_strokes, can take these values with the point list and the view. It moves when (i - first) is a multiple of the stroke length and draws a line otherwise. Paired forms pass 0 and 2, form 40 passes 1 and 2, and the connected path passes 0 and count, so that only its first point is a move. The special move before the loop then disappears, because the first point is an ordinary stroke start.

With five points and form 40, the present code gives from_first false, so point 0 is skipped, points 1 and 3 are moves, and points 2 and 4 are lines. With first equal to 1 and a length of 2, the offsets 0, 1, 2, 3 give move, line, move, line for points 1 to 4, which is the same sequence. With three points and a form that pairs_from_first accepts, both versions move to 0, draw to 1 and move to 2. That trailing move with no line after it has to stay, since the writer emits one record per call.

I keep the two branches instead of folding them into one. The stroke branch calls set_entity_pen inside the view loop, while the connected branch calls it once before the loop, so merging them would change the number of pen calls when there are several views. The declared draw_point_lists also looks tempting, with its mode for two-point segments, but its comment mentions neither a skipped first point nor the pen, so I would have to check its exact output before relying on it. A local helper avoids that question.

The short inputs also hold. A single point on the connected path gives a stroke length of 1 and just one move, as today. A single point under form 40 starts the loop at index 1, so the pen is set and no point is drawn, again as today. A test should pin down the record sequence for an odd and an even number of points in a paired form, in form 40 and in a connected form. It should use at least two views, so that the position of the pen records is checked as well.

@@ -21,6 +21,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Draws one view of the points from index first on, as strokes of stroke_length points each: a
+// move to the first point of a stroke, lines to its others. The last stroke may be incomplete.
+void draw_strokes(const PointList& points, std::size_t view, std::size_t first,
+                  std::size_t stroke_length) {
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const PointNode& p = points[i][view];
+        if ((i - first) % stroke_length == 0) {
+            write_move_to(p.x, p.y);
+        } else {
+            write_line_to(p.x, p.y);
+        }
     }
 }
 
@@ -80,31 +94,17 @@
             }
         }
     } else if (pairs_from_first(form) || form == 40) {
-        const bool from_first = form != 40;
+        // The strokes are 0-1, 2-3 and so on. Form 40 does not draw point 0: its strokes are
+        // 1-2, 3-4.
+        const std::size_t first = form == 40 ? 1 : 0;
         for (std::size_t v = 0; v < views; ++v) {
             set_entity_pen(header, context);
-            if (from_first) {
-                write_move_to(points[0][v].x, points[0][v].y);
-            }
-            for (std::size_t i = 1; i < count; ++i) {
-                const PointNode& p = points[i][v];
-                const bool odd = i % 2 == 1;
-                // From the first point the strokes are 0-1, 2-3 and so on. Form 40 reverses the
-                // parity: point 0 is not drawn and the strokes are 1-2, 3-4.
-                if (odd == from_first) {
-                    write_line_to(p.x, p.y);
-                } else {
-                    write_move_to(p.x, p.y);
-                }
-            }
+            draw_strokes(points, v, first, 2);
         }
     } else {
         set_entity_pen(header, context);
         for (std::size_t v = 0; v < views; ++v) {
-            write_move_to(points[0][v].x, points[0][v].y);
-            for (std::size_t i = 1; i < count; ++i) {
-                write_line_to(points[i][v].x, points[i][v].y);
-            }
+            draw_strokes(points, v, 0, count);
         }
     }
     return 0;
